The PNG fuzz target wastes much of its effort on files that are refused early. Changing the inflated image data often leaves fewer bytes than the header asks for, or a filter type that does not exist. A changed width, height, pixel format or interlacing no longer matches the image data. Full-screen pictures may not get their image data changed at all when the input size limit is small. Mutated PNGs should usually keep header and image data in step, so that more runs reach the encoder and the game's loader. Damaged image data should still be tried sometimes.

The target is only worth running when a mutated PNG gets past the reader, because the encoder and the game's loader come after that. The present mutator already handles two obstacles: it writes fresh CRCs, and on even seeds it mutates the image data inflated, so the zlib stream stays whole. What it does not handle is the agreement between the header and the image data.

That agreement is strict. A PNG header fixes how many rows there are and how many bytes each one has, including a leading filter byte that may only be 0 to 4. If the inflated data runs out before the last row, libpng stops with an error, and an unknown filter type is an error too. `mutate_image_data` passes the raw bytes to `LLVMFuzzerMutate` and deflates whatever comes back, so any mutation that shortens the data, or hits a filter byte badly, probably yields a refused file.

Take an indexed picture of 4 x 2 pixels with 8 bits each. Its raw data is two rows of 5 bytes, say 0,1,2,3,4 and 0,5,6,7,8. If the mutation drops the 4, the present code packs the 9 bytes 0,1,2,3,0,5,6,7,8, and the second row is one byte short. With the rows fitted, the first row becomes 0,1,2,3,0, the second takes the 5 as its filter byte, which modulo 5 gives 0, and it continues 6,7,8 and a filling 0. That is 10 bytes again and a readable picture with different pixels.

The header has the same problem from the other side. Only the byte mutation can touch it today, and it does not adjust the image data. If the width of that picture goes from 4 to 6, each row needs 7 bytes and the whole image 14, while the data still holds 10. A larger picture is therefore refused in nearly every case, and a new size or format has to be found by luck together with matching image data.

There is a third gap in the buffer for the inflated data, which holds the larger of `4 * max_size` and 1024 bytes. A full-screen picture with 8 bits per pixel has 200 rows of 321 bytes, or 64200 bytes. With a `max_size` of 4096 the buffer has 16384 bytes, `uncompress` fails, and the function returns with the chunks untouched, so the turn is spent without a mutation. I size the buffer as at least the bytes of the header's rows plus 1024, which gives 65224 here.

The core of the solution is to compute the size of every row from the header, in `row_sizes`. It covers the samples per pixel of each colour type, depths below 8 bits, where the row is rounded up to whole bytes, and interlacing. An interlaced PNG stores seven reduced images one after the other, and a pass without columns has no rows at all, not even filter bytes. For the 4 x 2 picture the interlaced rows have 2, 2, 3 and 5 bytes, which is 12 in total for the same 8 pixels.

I could simply cut or pad the raw data to the total length. That would satisfy libpng's count, but after a change of width every row except the first would start at the wrong place, and pixel values would land in filter bytes. `fit_rows` therefore copies row by row from the old layout to the new one. In the example with width 6 the result is 0,1,2,3,4,0,0 and 0,5,6,7,8,0,0, so the old pixels stay in their rows.

A row that has no source data gets filter 2, which adds the row above, and zeros as its content, so it repeats the row above. This matters for pictures with alpha, since the tool takes only opaque ones: a plain row of zeros would be fully transparent. Widening an alpha picture whose rows use filter 0 still adds transparent pixels and is probably refused. I accept that, because the common indexed, grey and RGB cases do not suffer from it.

For the header I change one field per mutation: width, height, pixel format or interlacing. Changing all of them at once would throw away most of what made the input interesting. Sizes are drawn from 1 to 320 and from 1 to 200, the limits of the tool. The formats offered are grey, RGB and indexed in their valid depths. I leave alpha formats out of the draw, because bytes that were not written as alpha are hardly ever all opaque. Indexed formats are drawn only when the file already has a `PLTE` chunk, since libpng refuses an indexed picture without one.

Refusals also have to stay covered, because the target checks that a refused PNG comes with a reason. So I do not fit every time. Odd seeds still mutate any bytes of the file. Of the even seeds, one in four changes the header and fits the rows, one in four mutates the raw data and leaves it as it falls, and the remaining two mutate and fit. Short data and unknown filters thus still turn up regularly.

When there is no usable header, or the picture is larger than the screen, `row_sizes` gives an empty list. Fitting is then skipped and the raw data is mutated just as today. This also bounds the work: a header that claims billions of pixels never makes the mutator allocate rows for them, and a depth above 16 is treated the same way.

`mutate_image_data` also has to tell its caller whether it did anything. Today it returns silently when there is no `IDAT` chunk or the data does not inflate. I let it return false in those cases, and `LLVMFuzzerCustomMutator` then falls back to the byte mutation that odd seeds use. That branch clears the chunks and splits the mutated bytes again, so nothing from the failed attempt is carried over.

The random choices of the header mutation come from the seed that libFuzzer passes in, through a `std::minstd_rand`. The mutator adds no other source of randomness of its own. The checks on what the game shows are not affected, since this concerns only how inputs are made.

A test for this would pin down the row sizes first: the 4 x 2 picture at 8 bits with and without interlacing, a 1-bit picture whose width is not a multiple of 8, and a width of 1, where several interlace passes vanish. After that, a small valid indexed PNG whose colour table covers its depth should still be read after each kind of fitted mutation, as long as its pixels stay within the table. It is also worth comparing how many inputs are accepted before and after, which still has to be measured.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +54,10 @@
 
 // ---- Mutations that keep a PNG readable ----
 // libpng refuses a chunk whose CRC is wrong, and nearly every byte mutation
-// spoils one; inflating damaged image data fails as quickly. So half of the
-// mutations change the image data inflated, and every mutation is followed
-// by fresh CRCs.
+// spoils one; inflating damaged image data fails as quickly, and so does
+// image data that does not fill the rows the header asks for. So half of the
+// mutations change the image data inflated, or the header, and mostly fit the
+// rows to the header; every mutation is followed by fresh CRCs.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
@@ -103,8 +106,86 @@
     return out;
 }
 
-// All image data inflated, mutated as raw rows, and deflated into one chunk.
-void mutate_image_data(std::vector<Chunk>& chunks, std::size_t max_size) {
+constexpr std::size_t header_bytes = 13;
+
+// One pass over the image: its first column and row, and the steps from there.
+struct Pass {
+    std::size_t x, y, step_x, step_y;
+};
+const std::vector<Pass> whole_image = {{0, 0, 1, 1}};
+const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The size of each row of raw image data that the header asks for, its filter
+// byte included. Empty without a usable header, and for a picture larger than
+// the screen, which the tool refuses anyway.
+std::vector<std::size_t> row_sizes(const std::vector<Chunk>& chunks) {
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != header_bytes)
+        return {};
+    const auto* header = reinterpret_cast<const std::uint8_t*>(chunks[0].data.data());
+    const std::size_t width = big_endian(header), height = big_endian(header + 4);
+    const std::size_t depth = header[8], type = header[9];
+    if (width > screen_width || height > screen_height || depth > 16) return {};
+    const std::size_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    std::vector<std::size_t> rows;
+    for (const Pass& pass : header[12] == 1 ? adam7 : whole_image) {
+        const std::size_t columns = (width + pass.step_x - 1 - pass.x) / pass.step_x;
+        const std::size_t lines = (height + pass.step_y - 1 - pass.y) / pass.step_y;
+        if (columns > 0) rows.insert(rows.end(), lines, 1 + (columns * depth * samples + 7) / 8);
+    }
+    return rows;
+}
+
+// Raw image data moved from rows of one layout to rows of another: a row keeps
+// the bytes that fit and is filled up with zeros; a row without any bytes
+// repeats the one above it (filter 2). Unknown filters become known ones.
+std::vector<std::uint8_t> fit_rows(const std::vector<std::uint8_t>& raw,
+                                   const std::vector<std::size_t>& from,
+                                   const std::vector<std::size_t>& to) {
+    std::vector<std::uint8_t> fitted;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t start = fitted.size();
+        const std::size_t held = i < from.size() ? std::min(from[i], raw.size() - at) : 0;
+        const auto row = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        fitted.insert(fitted.end(), row, row + static_cast<std::ptrdiff_t>(std::min(held, to[i])));
+        fitted.resize(start + to[i]);
+        fitted[start] = static_cast<std::uint8_t>(held > 0 ? fitted[start] % 5 : 2);
+        at += held;
+    }
+    return fitted;
+}
+
+// Another width, height, pixel format or interlacing in a whole header.
+void mutate_header(std::vector<Chunk>& chunks, unsigned int seed) {
+    // Bit depth and colour type; the last four are indexed and need a PLTE chunk.
+    constexpr char formats[][2] = {{1, 0}, {2, 0},  {4, 0}, {8, 0}, {16, 0}, {8, 2},
+                                   {16, 2}, {1, 3}, {2, 3}, {4, 3}, {8, 3}};
+    std::minstd_rand numbers(seed);
+    const auto draw = [&](std::uint32_t count) {
+        return static_cast<std::uint32_t>(numbers() % count);
+    };
+    std::string& header = chunks[0].data;
+    const std::uint32_t field = draw(4);
+    if (field < 2) {
+        const int limit = field == 0 ? screen_width : screen_height;
+        std::string length;
+        put_big_endian(length, 1 + draw(static_cast<std::uint32_t>(limit)));
+        header.replace(4 * field, 4, length);
+    } else if (field == 2) {
+        const bool has_table = std::any_of(chunks.begin(), chunks.end(),
+                                           [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+        header.replace(8, 2, formats[draw(has_table ? 11 : 7)], 2);
+    } else {
+        header[12] = header[12] == 0 ? 1 : 0;
+    }
+}
+
+// All image data inflated, mutated as raw rows, and deflated into one chunk;
+// one time in four the header is mutated instead. The rows are then fitted to
+// the header, except one time in four, so that damaged rows are tried too.
+// False when there is no image data that inflates.
+bool mutate_image_data(std::vector<Chunk>& chunks, std::size_t max_size, unsigned int seed) {
     std::string compressed;
     std::size_t first = chunks.size();
     for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -112,16 +193,24 @@
             compressed += chunks[i].data;
             first = std::min(first, i);
         }
-    std::vector<std::uint8_t> raw(std::max<std::size_t>(4 * max_size, 1024));
+    const std::vector<std::size_t> rows = row_sizes(chunks);
+    const std::size_t row_bytes = std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+    std::vector<std::uint8_t> raw(std::max<std::size_t>(4 * max_size, row_bytes + 1024));
     uLongf raw_size = static_cast<uLongf>(raw.size());
     if (first == chunks.size() ||
         ::uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
                      static_cast<uLong>(compressed.size())) != Z_OK)
-        return;
-    raw_size = LLVMFuzzerMutate(raw.data(), raw_size, raw.size());
+        return false;
+    if (seed % 4 == 0 && !rows.empty())
+        mutate_header(chunks, seed);
+    else
+        raw_size = LLVMFuzzerMutate(raw.data(), raw_size, raw.size());
+    raw.resize(raw_size);
+    if (seed % 4 != 1 && !rows.empty()) raw = fit_rows(raw, rows, row_sizes(chunks));
+    raw_size = static_cast<uLongf>(raw.size());
     std::vector<std::uint8_t> packed(::compressBound(raw_size));
     uLongf packed_size = static_cast<uLongf>(packed.size());
-    if (::compress(packed.data(), &packed_size, raw.data(), raw_size) != Z_OK) return;
+    if (::compress(packed.data(), &packed_size, raw.data(), raw_size) != Z_OK) return false;
     std::vector<Chunk> rebuilt;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (i == first)
@@ -130,6 +219,7 @@
         else if (chunks[i].type != "IDAT") rebuilt.push_back(chunks[i]);
     }
     chunks = rebuilt;
+    return true;
 }
 
 }  // namespace
@@ -137,9 +227,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     std::vector<Chunk> chunks;
-    if (seed % 2 == 0 && split_chunks(data, size, chunks)) {
-        mutate_image_data(chunks, max_size);
-    } else {
+    if (seed % 2 != 0 || !split_chunks(data, size, chunks) ||
+        !mutate_image_data(chunks, max_size, seed / 2)) {
         size = LLVMFuzzerMutate(data, size, max_size);
         chunks.clear();
         if (!split_chunks(data, size, chunks)) return size;
